When a table-driven check in the settings file tests fails, the output hardly says what went wrong. Four of the six saving cases carry the same trace text. A mismatch between two `Settings` values is shown as raw bytes, so the wrong field has to be worked out by hand. Give each case in the saving and reading tables a short description that appears when it fails. Where loaded or read settings are compared with expected ones, name the fields that differ, with both values. What is checked, and the inputs, should stay the same.

These tests do most of their work in two loops over tables, one for saving and one for `ReadSettings`. All rows of a table pass through the same assertions, so the line number that gtest prints does not identify the failing row. The failure text has to do that, and at present it does so badly.

In the saving test the only identification is the `SCOPED_TRACE`, built from the target path and either " written" or " kept". Four of the six rows have `file_` as target and `false` for written: the one with a size limit of 100, the one with mode 0444, the one with mode 0, and the one where a directory stands at the path. All four therefore produce the same trace. If one of them fails, I have to guess which from the other output.

The reading test does stream the input through `testing::PrintToString(text)`, so the row can be found by searching for its text. What is missing is the point of the row. An input such as "USE_1PC = FALSE\nUSE_1PC\nE24_5 = TRUE\n..." with `{}` as the expected value does not explain itself, and someone who sees it fail has to reconstruct why it should give the defaults.

The second weakness is how the values are shown. `Settings` has a defaulted `operator==` but no stream operator and no gtest printer. `EXPECT_EQ` on two `Settings` therefore falls back to gtest's dump of the object's bytes. With flags, counts, four doubles and six fixed texts in one object, nobody can read from that dump which setting is wrong. The same applies to `EXPECT_EQ(settings, Settings{})` in the test of the defaults.

Two assertions in the saving loop say even less. `EXPECT_EQ(written, loads && loaded == Settings{})` reports two booleans, which does not separate a file that failed to load from one that loaded with other contents. The check that `loaded.e24MinText` is "old" reports only that the condition is false, although the text that was actually found is the first thing I would ask for.

So I put a short description at the front of each row in both tables and show it on failure. For the comparisons I write a small helper in the test file, `Differences`, which takes the actual and the expected settings and returns one line for each field that differs, with both values. It returns an empty string when the two are equal, so it can be appended to any message without a condition around it.

The obvious alternative is a `PrintTo` overload for `Settings`, which gtest would pick up by itself. Argument-dependent lookup would only find it in namespace `tamblor` itself, not in the unnamed namespace where these tests live. Any other test file that prints `Settings` without that overload would then instantiate the same gtest templates with a different meaning. It would also print all the fields of both objects and leave the comparison to the reader. A local helper avoids both problems.

Turning the rows into separate parameterised tests would give them names too. However, the saving rows hold lambdas that use `make`, `links` and the fixture's paths, so that would be a much larger rearrangement for the same gain. A `const char*` as the first tuple element fits the table as it is. The reading table becomes a tuple as well, since its pair has no room for a third value.

The equality operator has to remain the judge. I could compare the result of `Differences` with an empty string, but then a field later added to `Settings` and forgotten in the helper would escape the test. With `EXPECT_TRUE(settings == expected)` such a field still fails the check, and only the explanation is incomplete. Using `EXPECT_TRUE` instead of `EXPECT_EQ` for these comparisons also keeps the byte dump out of the output, and it asks exactly the same question.

Take the row with "E24_4 = FALSE\nE24_6 = TRUE\nE24_5 = TRUE\n", which expects `e24BandCount` to be 5. Suppose the reader wrongly gave 6. Today the output would hold two byte dumps and the escaped input. With the new text it holds "the smallest E24 band count wins", the escaped input, and then "e24BandCount is 6, not 5" on a line of its own.

For the saving loop, take the row with mode 0444 and suppose the save wrongly replaced the file. Today the trace is the path followed by " kept", the same as for the row with the size limit. With the description it starts with "read-only file: " and then goes on as before. In the opposite direction, if the row with the links left the old contents in place, the message would contain "loads: true" and the line `e24MinText is "old", not "1R"`, because "1R" is the default for that field.

The helper should agree with `operator==` about what counts as different. The doubles are compared with `!=`, so the `HUGE_VAL` row is handled correctly: an infinity equals itself and gives no line. The texts are compared through `view()`, which is also how `FixedText` compares two of its own values. Passing the view to `testing::PrintToString` shows characters, where the `FixedText` object itself would again be printed as bytes. Carriage returns in a value probably come out escaped as well, which suits the row that is about them.

The descriptions have to be true of their rows. For the row that mixes lower case with `E24ONLY = FALSE` and expects the defaults, I say that these change nothing, which is what the expected value pins down. For the rows about long lines I give the character counts that the inputs contain: 79 and 78 filler characters before a key, and a value that ends at the 79th character, since "E24SZN = " is nine characters and seventy follow.

Besides the tables, the helper needs `<sstream>`, and the comment that lists the columns of the saving table has to mention the new first one. The inputs, expected values, size limits and modes in the rows stay as they are. As the messages are only shown on failure, a passing run looks the same as before. To check the new text, I would temporarily falsify one expected value in each table and read the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,35 @@
 
 using namespace std::literals;
 namespace fs = std::filesystem;
+
+// The fields in which `actual` differs from `expected`, a line for each with both values, for the
+// text of a failed check: gtest shows Settings only as bytes. Empty when they are equal.
+std::string Differences(const Settings& actual, const Settings& expected) {
+  std::ostringstream lines;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted)
+      lines << "\n  " << field << " is " << testing::PrintToString(got) << ", not "
+            << testing::PrintToString(wanted);
+  };
+  compare("tooltipsOn", actual.tooltipsOn, expected.tooltipsOn);
+  compare("bandsShown", actual.bandsShown, expected.bandsShown);
+  compare("e24BandCount", actual.e24BandCount, expected.e24BandCount);
+  compare("e96BandCount", actual.e96BandCount, expected.e96BandCount);
+  compare("E24ONLY", actual.E24ONLY, expected.E24ONLY);
+  compare("USE_1PC", actual.USE_1PC, expected.USE_1PC);
+  compare("limits.e24Min", actual.limits.e24Min, expected.limits.e24Min);
+  compare("limits.e24Max", actual.limits.e24Max, expected.limits.e24Max);
+  compare("limits.e96Min", actual.limits.e96Min, expected.limits.e96Min);
+  compare("limits.e96Max", actual.limits.e96Max, expected.limits.e96Max);
+  compare("e24MinText", actual.e24MinText.view(), expected.e24MinText.view());
+  compare("e24MaxText", actual.e24MaxText.view(), expected.e24MaxText.view());
+  compare("e96MinText1", actual.e96MinText1.view(), expected.e96MinText1.view());
+  compare("e96MaxText1", actual.e96MaxText1.view(), expected.e96MaxText1.view());
+  compare("e96MinText2", actual.e96MinText2.view(), expected.e96MinText2.view());
+  compare("e96MaxText2", actual.e96MaxText2.view(), expected.e96MaxText2.view());
+  compare("alwaysOnTop", actual.alwaysOnTop, expected.alwaysOnTop);
+  return lines.str();
+}
 
 // A fresh directory for the test's files, removed afterwards. The saving is done by a child
 // process: as root, as an ordinary user, since to root every file is writable.
@@ -55,7 +85,7 @@
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsHoldAndTheyAreWrittenAsTheTwentyLines) {
   Settings settings{.e24BandCount = 6};
   EXPECT_FALSE(LoadSettings(settings, file_));
-  EXPECT_EQ(settings, Settings{});
+  EXPECT_TRUE(settings == Settings{}) << Differences(settings, Settings{});
   ASSERT_TRUE(SaveSettings(Settings{}, file_));
   std::ifstream in(file_);  // as text: Windows' CR LF line ends read as "\n"
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
@@ -83,27 +113,32 @@
     fs::create_symlink("sub/link", file_);
     fs::create_symlink("real.dat", directory_ / "sub" / "link");
   };
-  const std::tuple<std::function<void()>, fs::path, rlim_t, bool, int> cases[] = {
-      // what is there, the final target, the file size limit, whether it is written, its mode after
-      {[&] { make(file_, 0600, true); }, file_, 100, false, 0600},
-      {[&] { make(file_, 0444, true); }, file_, RLIM_INFINITY, false, 0444},
-      {[&] { make(file_, 0, false); }, file_, RLIM_INFINITY, false, 0},
-      {links, real, RLIM_INFINITY, true, 0640},
-      {[&] { make(file_.string() + ".tmp", 0444, true); }, file_, RLIM_INFINITY, true, 0},
-      {[&] { fs::create_directories(file_ / "kept"); }, file_, RLIM_INFINITY, false, 0}};
-  for (const auto& [setUp, target, sizeLimit, written, mode] : cases) {
-    SCOPED_TRACE(target.string() + (written ? " written" : " kept"));
+  const std::tuple<const char*, std::function<void()>, fs::path, rlim_t, bool, int> cases[] = {
+      // the case in words, what is there, the final target, the file size limit, whether it is
+      // written, its mode after
+      {"write cut short", [&] { make(file_, 0600, true); }, file_, 100, false, 0600},
+      {"read-only file", [&] { make(file_, 0444, true); }, file_, RLIM_INFINITY, false, 0444},
+      {"file of mode 0", [&] { make(file_, 0, false); }, file_, RLIM_INFINITY, false, 0},
+      {"link to a link", links, real, RLIM_INFINITY, true, 0640},
+      {"read-only .tmp file", [&] { make(file_.string() + ".tmp", 0444, true); }, file_,
+       RLIM_INFINITY, true, 0},
+      {"directory in its place", [&] { fs::create_directories(file_ / "kept"); }, file_,
+       RLIM_INFINITY, false, 0}};
+  for (const auto& [name, setUp, target, sizeLimit, written, mode] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + target.string() + (written ? " written" : " kept"));
     setUp();
     testing::internal::CaptureStderr();
     EXPECT_EQ(SaveAsUser(file_, sizeLimit), written);
     const std::string report = testing::internal::GetCapturedStderr();
     Settings loaded{.e24BandCount = 6};
     const bool loads = LoadSettings(loaded, target);
-    EXPECT_EQ(written, loads && loaded == Settings{});
+    EXPECT_EQ(written, loads && loaded == Settings{})
+        << "loads: " << loads << Differences(loaded, Settings{});
     const std::string failure = "settings not saved: " + target.string();
     EXPECT_EQ(report.substr(0, failure.size()), written ? "" : failure);
     EXPECT_EQ(report.find('\n'), written ? std::string::npos : report.size() - 1) << report;
-    EXPECT_TRUE(written || !loads || loaded.e24MinText == "old");
+    EXPECT_TRUE(written || !loads || loaded.e24MinText == "old")
+        << "E24SZN is " << loaded.e24MinText.view();
     EXPECT_TRUE(target != real || fs::is_symlink(file_));
     EXPECT_TRUE(mode == 0 || fs::status(target).permissions() == fs::perms(mode));
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
@@ -114,30 +149,39 @@
 // The first key of the table found in a line decides it, not the first in the line. Lines are
 // read in pieces of 79 characters, CR LF as LF, up to a NUL byte; texts are cut to 15 characters.
 TEST(ReadSettings, ReadsEachLineByTheFirstKeyOfTheTableThatItHolds) {
-  const std::pair<std::string, Settings> cases[] = {
-      {"NO_TIPS = TRUE\nNO_BANDS = TRUE\nNOT_ONTOP = TRUE\n",
+  const std::tuple<const char*, std::string, Settings> cases[] = {
+      {"switches set to TRUE", "NO_TIPS = TRUE\nNO_BANDS = TRUE\nNOT_ONTOP = TRUE\n",
        {.tooltipsOn = false, .bandsShown = false, .alwaysOnTop = false}},
-      {"no_tips = TRUE\nNO_TIPS = true\nE24ONLY = FALSE\nE24ONLY = false\n", {}},
-      {"USE_1PC = FALSE\nUSE_1PC\nE24_5 = TRUE\nE96_6 = TRUE\nE24_4 = false\n", {}},
-      {"E24_4 = FALSE\nE24_6 = TRUE\nE24_5 = TRUE\n", {.e24BandCount = 5}},
-      {"E24_4 = FALSE\nE24_6 = TRUE\nE96_5 = FALSE\nE96_6 = TRUE\n",
+      {"lower case and E24ONLY change nothing",
+       "no_tips = TRUE\nNO_TIPS = true\nE24ONLY = FALSE\nE24ONLY = false\n", {}},
+      {"USE_1PC and larger band counts beside the default ones change nothing",
+       "USE_1PC = FALSE\nUSE_1PC\nE24_5 = TRUE\nE96_6 = TRUE\nE24_4 = false\n", {}},
+      {"the smallest E24 band count wins", "E24_4 = FALSE\nE24_6 = TRUE\nE24_5 = TRUE\n",
+       {.e24BandCount = 5}},
+      {"six bands in both series", "E24_4 = FALSE\nE24_6 = TRUE\nE96_5 = FALSE\nE96_6 = TRUE\n",
        {.e24BandCount = 6, .e96BandCount = 6}},
-      {"E24MAX = 5 E24MIN\nE24MAX = \t\v\f 2.5e+3k\nE96MIN = 1e-99999999999999999999\n"
+      {"two keys in a line, uneven spacing, lines without an equals sign",
+       "E24MAX = 5 E24MIN\nE24MAX = \t\v\f 2.5e+3k\nE96MIN = 1e-99999999999999999999\n"
        "E96MAX=-3e2x\nE96MAX 7\nE24SZN =4k7\nE24SZM =\nE96SZN1 3R\n",
        {.limits{5.0, 2'500.0, 0.0, -300.0}, .e24MinText{"k7"}, .e24MaxText{""}}},
-      {"E24MIN = +-5\nE24MAX = 1e400\nE96MIN = .5.5\nE96MAX = 0x10\n",
+      {"malformed or huge numbers", "E24MIN = +-5\nE24MAX = 1e400\nE96MIN = .5.5\nE96MAX = 0x10\n",
        {.limits{0.0, HUGE_VAL, 0.5, 0.0}}},
-      {"E24SZN = 1234567890123456\n", {.e24MinText{"123456789012345"}}},
-      {"E96SZN1 = 3R\nE96SZN2 = 4R\nE96SZM1 = 5k\nE96SZM2 = 6k\n",
+      {"text of 16 characters", "E24SZN = 1234567890123456\n", {.e24MinText{"123456789012345"}}},
+      {"the four E96 texts", "E96SZN1 = 3R\nE96SZN2 = 4R\nE96SZM1 = 5k\nE96SZM2 = 6k\n",
        {.e96MinText1{"3R"}, .e96MaxText1{"5k"}, .e96MinText2{"4R"}, .e96MaxText2{"6k"}}},
-      {"E24SZN = 4k\0 7\n\0NO_TIPS = TRUE\n"s, {.e24MinText{"4k"}}},
-      {"E24SZN = 4k7\r\nE24SZM = 1\r2\r\r\n", {.e24MinText{"4k7"}, .e24MaxText{"1\r2\r"}}},
-      {std::string(79, 'x') + "NO_TIPS = TRUE\n" + std::string(78, 'x') + "NOT_ONTOP = TRUE\n",
+      {"NUL bytes in two lines", "E24SZN = 4k\0 7\n\0NO_TIPS = TRUE\n"s, {.e24MinText{"4k"}}},
+      {"carriage returns", "E24SZN = 4k7\r\nE24SZM = 1\r2\r\r\n",
+       {.e24MinText{"4k7"}, .e24MaxText{"1\r2\r"}}},
+      {"keys after 79 and after 78 characters",
+       std::string(79, 'x') + "NO_TIPS = TRUE\n" + std::string(78, 'x') + "NOT_ONTOP = TRUE\n",
        {.tooltipsOn = false}},
-      {"E24SZN = " + std::string(70, 'a') + "E24SZM = 2M",
+      {"a value up to the 79th character", "E24SZN = " + std::string(70, 'a') + "E24SZM = 2M",
        {.e24MinText{"aaaaaaaaaaaaaaa"}, .e24MaxText{"2M"}}}};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(ReadSettings(text), expected) << testing::PrintToString(text);
+  for (const auto& [name, text, expected] : cases) {
+    const Settings settings = ReadSettings(text);
+    EXPECT_TRUE(settings == expected)
+        << name << ": " << testing::PrintToString(text) << Differences(settings, expected);
+  }
 }
 
 }  // namespace
